The possibilities dialog lists the words that start on a square in a fixed order, with no column headings. On a busy square, the player has to read every line to find the best-scoring word. Give each of the two lists a visible heading row, "Woord" and "Score", and let a click on a heading sort that list. Scores must sort as numbers, with the highest first on the first click and equal scores in alphabetical order. Words must sort alphabetically whether or not a letter is a blank. Until a heading is clicked, the order stays as it is today.

possibilityList builds a QTreeWidget with two columns and fills it with one row per line, in the order in which the lines arrive. The header comment of SquarePossibilities describes that order as alphabetical. The function also calls setHeaderHidden(true), so the columns have no titles, and nothing switches sorting on. A player who wants the best word on a square therefore has to scan the score column by eye, although the score already sits in a column of its own.

The natural place for the control is the header that the list already owns but hides. A QTreeWidget sorts on a header click as soon as setSortingEnabled(true) is called, so I need no extra button or combo box, and each list can be sorted on its own. The header needs titles, and I use "Woord" and "Score" because the program's interface is in Dutch. The visible cost is one heading row above each list.

Switching sorting on is not enough, because a plain QTreeWidgetItem compares the text of its cells as strings. With scores of 9 and 24, string comparison puts "24" before "9", since '2' is lower than '9', so a descending sort would show 9 as the best score. I could store the score as an integer through setData, but the cell would then hold a number instead of the trimmed text. It would also leave the order of equal scores and of blanks unsolved. A small subclass of QTreeWidgetItem that overrides operator< handles all three and leaves the cell texts exactly as they are.

The word column needs its own rule because of blanks. In a Move, an upper-case letter is a tile and a lower-case letter is a blank standing for that letter, and the lines probably carry the word in that form. Take KAS, KaST and KAT. A case-sensitive comparison puts KaST last, because 'a' has a higher code than 'A', while a reader expects it between the other two. I compare without regard to case first, and I use the case-sensitive comparison only when two words have the same letters, so that their order is still defined.

Equal scores are common, and they should read alphabetically whichever way the scores run. Qt produces a descending sort by calling the same operator< with the two rows exchanged, so a simple fallback to the word would list ties from Z to A when the highest score comes first. The comparison therefore looks at the header's sortIndicatorOrder() and exchanges the words back when the order is descending. That order is constant during one sort, so the comparison remains a consistent ordering.

Two details concern the first view and the first click. A header view may start with a section already marked as its sort section, and setSortingEnabled(true) sorts by that section at once. I set the sort indicator to section -1 beforehand, which means no column, so the rows stay in the order in which they arrived. I also enable sorting only after the loop, so no row is moved while it is being filled. For the first click, Qt sorts ascending unless the header supplies an InitialSortOrderRole. I set that role to descending for the score column, because the best score is what a player looks for there.

As an example, take the lines "KAS \t 9", "KAST \t 24" and "KAT \t 24". Today the rows appear in that order and clicking cannot change it, since there is no header to click. With the new code they open in the same order. One click on "Score" gives KAST 24, KAT 24, KAS 9, and a second click gives KAS 9, KAST 24, KAT 24. A click on "Woord" restores KAS, KAST, KAT.

A line without a tab still gets an empty score cell. toInt() returns 0 for an empty string, so such a row sorts as a score of 0 and needs no special case. Column numbers now appear in the comparison, the header, the width and the row texts, so I give the two columns names rather than repeat 0 and 1. The word column keeps its present width, and the object names stay as they are, so code that finds a list by name still works.

A test should construct the dialog from a hand-made SquarePossibilities and find a list by its object name. It should first check that the rows keep the given order. Then it should sort by column 1 in both directions, with scores of different lengths and a tie, and by column 0 with a word that contains a lower-case letter. It should also check that sorting one list leaves the other alone.

@@ -1,6 +1,8 @@
 /*
  * Shows the moves of the last search that start on one square as two side-by-side lists,
  * horizontal and vertical, each text line split at its tab into a word column and a score column.
+ * A click on a column heading sorts that list by word or by score; until then the rows keep the
+ * order of the data.
  * openSquarePossibilities asks squarePossibilities for the data and builds and runs the dialog
  * only when a value comes back.
  */
@@ -25,25 +27,63 @@
 // dialog unit is a quarter of the average character width.
 constexpr int kTabStopUnits = 60;
 
+constexpr int kWordColumn = 0;
+constexpr int kScoreColumn = 1;
+
+// A row that sorts by what its columns mean: scores as numbers, words without regard to case,
+// since a lower-case letter is a blank standing for that letter.
+class PossibilityItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+
+  bool operator<(const QTreeWidgetItem& other) const override {
+    const QTreeWidget* list = treeWidget();
+    if (list->sortColumn() != kScoreColumn) return wordLess(*this, other);
+    const int score = text(kScoreColumn).toInt();
+    const int otherScore = other.text(kScoreColumn).toInt();
+    if (score != otherScore) return score < otherScore;
+    // Qt exchanges the rows for a descending sort; exchanging them back here keeps equal
+    // scores in alphabetical order in both directions.
+    const bool descending = list->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+    return descending ? wordLess(other, *this) : wordLess(*this, other);
+  }
+
+ private:
+  static bool wordLess(const QTreeWidgetItem& left, const QTreeWidgetItem& right) {
+    const QString leftWord = left.text(kWordColumn);
+    const QString rightWord = right.text(kWordColumn);
+    const int order = leftWord.compare(rightWord, Qt::CaseInsensitive);
+    return order != 0 ? order < 0 : leftWord < rightWord;
+  }
+};
+
 // One line "word \t score" becomes a row with the word and the score apart.
 QTreeWidget* possibilityList(const std::vector<std::string>& lines, const QString& name,
                              QWidget* parent) {
   auto* list = new QTreeWidget(parent);
   list->setObjectName(name);
   list->setColumnCount(2);
-  list->setHeaderHidden(true);
+  list->setHeaderLabels({QStringLiteral("Woord"), QStringLiteral("Score")});
+  // The first click on the score heading puts the best score on top.
+  list->headerItem()->setData(kScoreColumn, Qt::InitialSortOrderRole,
+                              static_cast<int>(Qt::DescendingOrder));
   list->setRootIsDecorated(false);
   list->setSelectionBehavior(QAbstractItemView::SelectRows);
   // Example: an average character width of 8 px gives 8 * 60 / 4 = 120 px for the word column.
-  list->setColumnWidth(0, list->fontMetrics().averageCharWidth() * kTabStopUnits / 4);
+  list->setColumnWidth(kWordColumn,
+                       list->fontMetrics().averageCharWidth() * kTabStopUnits / 4);
   for (const std::string& line : lines) {
     // A line without a tab gives an empty score, because value() returns an empty string for a
     // missing part; text after a second tab is dropped.
     const QStringList parts = fromLatin1(line).split(u'\t');
-    auto* item = new QTreeWidgetItem(list);
-    item->setText(0, parts.value(0).trimmed());
-    item->setText(1, parts.value(1).trimmed());
+    auto* item = new PossibilityItem(list);
+    item->setText(kWordColumn, parts.value(0).trimmed());
+    item->setText(kScoreColumn, parts.value(1).trimmed());
   }
+  // Enabling sorting sorts at once by the marked column; -1 marks none, so the rows stay as
+  // they came until a heading is clicked.
+  list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+  list->setSortingEnabled(true);
   return list;
 }
 
